A set-up film or poster counts as shipped only when the resources hold it under its exact listed name, so an MP4 or a JPEG. A build for a desktop without an H.264 decoder may want to ship WebM films and WebP posters, but today those files are ignored: the page streams the hosted copy, or in Local-only mode shows no film. Let a shipped WebM stand in for a listed MP4, and a shipped WebP for a listed JPEG. When the listed file is shipped too, it must still win, and hosted addresses must stay as they are.

The choice between a shipped copy and a hosted one is made in filmSource. It asks whether places.resourcesDir / "films" / bundled is a regular file, and answers kShippedPrefix + bundled if so and places.mediaBase + hosted if not. The only file it ever looks for is the one whose name the caller passes. The names that howToFilm passes are "howto-jev.mp4", "howto-memory.mp4" and "howto-poster.jpg", so the format is fixed together with the name.

That is awkward for a packager on Linux. Whether an MP4 plays there depends on the decoders that the desktop has installed, and H.264 is a common one to be missing, while WebM usually plays. A packager who puts howto-memory.webm in the films folder gets nothing for it, because the lookup never considers that name. The file takes up space, and the program behaves as though no film had been shipped.

The result is worst in Local-only mode. Take a films folder that holds howto-memory.webm and howto-poster.jpg, with persona false and localOnly true. At present filmSource does not find howto-memory.mp4 and answers the media address followed by "how-to/walkthrough-memory.mp4". streamed says true for that, so howToFilm returns std::nullopt and the film is left out, although a copy of it is on the disk. With localOnly false the same folder gives the hosted MP4, which is fetched over the network for no good reason.

With the new lookup the same folder gives "films/howto-memory.webm" as the film and "films/howto-poster.jpg" as the poster. The film's source starts with kShippedPrefix, so streamed says false and the Local-only return is not taken. The opening state follows from the same prefix, so the film is treated like any other shipped one. If the folder holds howto-memory.mp4 as well, the answer is "films/howto-memory.mp4", exactly as it is now.

I put the rule below filmSource, in a helper that turns a listed name into the name of the file that is really shipped, if there is one. The other way is to give the Row struct a second bundled name and pass two names from howToFilm. That would repeat the same stem at every place that names a film, and it would change the signature of filmSource, which the header declares. The two formats differ only in the extension, so a small table that pairs .mp4 with .webm and .jpg with .webp says the whole rule once. The welcome films and the how-to film then get it alike, because both go through filmSource.

The order matters. The listed name is tried first, and the second format only when that file is absent, so an installation that ships the listed files keeps the sources it has today. Preferring WebM would suit some desktops better, but it would change the result for a folder that holds both formats, and nothing here knows what the web view can decode. A packager who wants the WebM to play ships it without the MP4.

Each file is resolved by itself. A WebM film can go with a JPEG poster, or an MP4 film with a WebP poster, and a poster that is not shipped does not affect how the film is found. A name whose extension is in neither row of the table gets only the exact lookup, as now. The hosted argument is never touched: when neither format is shipped, the answer is still places.mediaBase + hosted, with the extension that the caller wrote.

The file test keeps its present behaviour. It uses the error_code overload of is_regular_file, so an unreadable folder counts as not shipped instead of throwing, and a folder that happens to be called howto-jev.webm does not count as a film. The disk is still asked on each call. The cost is at most one more check for each name that is not found, which is negligible for a handful of films on a set-up page.

The comments need some care as well. The one at the top of the file should say that the shipped copy may be in a second format, and the Local-only remarks should make clear that a film counts as not shipped only when both formats are missing. What I still have to check is how the page loads a shipped source: whatever serves the films folder probably derives the content type from the extension, and it has to know .webm and .webp. The page must also not declare a fixed MP4 type for the video.

Tests should use temporary resources folders. One with only howto-memory.webm and howto-poster.webp, in Local-only mode, should give both "films/" sources and the opening "film". One with both howto-memory.mp4 and howto-memory.webm should give the MP4. One with a directory named howto-memory.webm should still give no film in Local-only mode. A welcome film shipped only as WebM should appear in welcomeFilmsJSON under its usual key, and an empty folder with localOnly false should still yield the hosted addresses unchanged.

@@ -3,11 +3,18 @@
  * launch. filmSource makes the choice between the shipped copy and the web address, and its answer
  * is a plain string whose prefix is the only record of that choice. streamed reads the prefix
  * back, and the Local-only rule and the how-to block's opening state both rest on it.
+ *
+ * The shipped copy may be in a second format: a WebM film in place of the listed MP4, a WebP poster
+ * in place of the listed JPEG. The hosted copy is always the one whose address is listed.
  */
 #include "setup/setup_films.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +26,44 @@
 
 namespace {
 constexpr const char* kShippedPrefix = "films/";
+
+// The format that may be shipped in place of a listed one, by file extension.
+struct SecondFormat {
+    std::string_view listed;
+    std::string_view second;
+};
+constexpr std::array<SecondFormat, 2> kSecondFormats = {{
+    {".mp4", ".webm"},
+    {".jpg", ".webp"},
+}};
+
+// The disk is asked on each call. With the error_code overload, an unreadable folder counts as not
+// shipped instead of throwing.
+bool isShipped(const FilmPlaces& places, const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(places.resourcesDir / "films" / name, ec);
+}
+
+// The name under which a film or poster is shipped: the listed name when that file is there, else
+// the same name in its second format; none when neither is there.
+std::optional<std::string> shippedName(const FilmPlaces& places, const std::string& bundled) {
+    if (isShipped(places, bundled)) return bundled;
+    const std::filesystem::path listed(bundled);
+    for (const auto& format : kSecondFormats) {
+        if (listed.extension().string() != format.listed) continue;
+        const std::string other = std::filesystem::path(listed).replace_extension(format.second).string();
+        if (isShipped(places, other)) return other;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 FilmPlaces filmPlaces(bool localOnly) { return {resourcesDir(), "https://" + productSiteHost() + "/media/", localOnly}; }
 
-// The disk is asked on each call. With the error_code overload, an unreadable folder counts as not
-// shipped instead of throwing.
+// The answer carries the name of the file that is really there, so its extension can differ from
+// the one of `bundled`.
 std::string filmSource(const FilmPlaces& places, const std::string& bundled, const std::string& hosted) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(places.resourcesDir / "films" / bundled, ec)) return kShippedPrefix + bundled;
+    if (const auto name = shippedName(places, bundled)) return kShippedPrefix + *name;
     return places.mediaBase + hosted;
 }
 
@@ -38,7 +74,7 @@
 std::string welcomeFilmsJSON(const FilmPlaces& places) {
     struct Row {
         const char* key;
-        const char* bundled;
+        const char* bundled;  // the listed name; its second format is found from it
         const char* hosted;
     };
     static constexpr std::array<Row, 6> kRows = {{
@@ -52,7 +88,8 @@
     nlohmann::json films = nlohmann::json::object();
     for (const auto& row : kRows) {
         const std::string source = filmSource(places, row.bundled, row.hosted);
-        // Local only: nothing is fetched from beyond this computer, so a film that is not shipped has no source.
+        // Local only: nothing is fetched from beyond this computer, so a film that is shipped in neither
+        // format has no source.
         films[row.key] = places.localOnly && streamed(source) ? std::string() : source;
     }
     // dump() throws when a string is not valid UTF-8; the page then gets an empty object it can
@@ -69,6 +106,7 @@
 std::optional<Pages::HowToFilm> howToFilm(const FilmPlaces& places, bool persona) {
     const std::string film = persona ? filmSource(places, "howto-jev.mp4", "how-to/walkthrough.mp4")
                                      : filmSource(places, "howto-memory.mp4", "how-to/walkthrough-memory.mp4");
+    // A film shipped only in its second format is not streamed, so Local-only mode still offers it.
     if (streamed(film) && places.localOnly) return std::nullopt;
     return Pages::HowToFilm{howToFilmOpening(film), film,
                             filmSource(places, "howto-poster.jpg", "how-to/walkthrough-poster.jpg")};
